When a scenario wait times out, the test only learns that it failed. A wait for a number of devices, for an alert, for journal requests or for a mirrored value returns false or void. The failure report then shows the host's exit status and log, but not how close the wait came. Finding out whether a request never arrived or arrived with another field means running the scenario again by hand. A failed test's report should say what each of these waits was for and what was there instead. Results and passing tests must stay as they are.

The scenario helpers reduce a wait to a single result. `waitForRequests` returns whether the filtered journal reached `count`, `waitForValue` returns whether the found node held the value, `connectClient` passes on the result of `waitForDevices`, and `awaitAlert` returns void. All four know more than that while they poll, but what they know lives in the lambda or in the client and is dropped before teardown writes its report.

Teardown cannot make up for it. It calls `client.reset()` before it looks at `HasFailure()`, so the mirror is gone by the time a report is written. That order is deliberate, as the comment above it says, and I want to keep it. The description therefore has to be taken when the wait runs out, as plain text that no longer depends on the client or the host.

The simplest approach would be to call `ADD_FAILURE` inside each helper. I decide against that, because it turns a return value into a verdict. A test may legitimately use the result in a larger condition or expect false, and such a test would start to fail. The helpers should keep reporting through their return values, and the extra text should appear only when the test has failed for its own reasons.

So each helper leaves a note on timeout, and `TearDown` prints the notes if `HasFailure()` is true. The natural home for the notes would be a member of the fixture, but that needs a new declaration in the class, and this is an implementation detail that no test has to know about. A list in an unnamed namespace is enough. Only one fixture is alive at a time, and the client and host helpers are message thread only, so the list needs no lock.

A list that outlives the fixture has one risk, which is that notes from one test could show up in the next. `TearDown` therefore takes the list with `std::exchange` on every run, before it checks for a failure. A passing test that had an expected timeout discards its note there, and the next test starts with an empty list. I print the notes in their own block, ahead of the one that requires `host != nullptr`, because they are already text and do not need a host.

For `waitForRequests`, the number of matches alone is not enough. The usual question is whether the device received nothing or received something slightly different. The filtered reply cannot answer that, so after a timeout I ask for the journal once more without the filter. It is the same `journal` command the polls send, only without the filter part. This is the one additional request to the host, and it happens only on the timeout path. If the host hangs, it can cost up to one more request deadline.

Take a filter `request=1 get=1 unit=60 cs=13` with the default `count` of 1, at a device whose journal holds three entries with other fields. Today the helper returns false and nothing else is kept. With the new lines it still returns false, and the note reads `0 of 1 requests matching "request=1 get=1 unit=60 cs=13"`, followed by the location and the three entries as one line of JSON each. A wrong `cs` is then visible at once.

Journals can grow long in a scenario that uploads many blocks, so the note shows at most the last 20 entries and states the total. I assume the journal lists the oldest entry first, which is probably so, since it records requests as they come. An empty journal gets its own wording, because a heading with nothing under it looks like a printing error. A reply that is not an array is shown through `Reply::describe()`, which gives the reply line or the socket's failure. Without that, a host that has died would look the same as a device that received nothing.

For `waitForValue`, I keep the last node outside the lambda instead of calling `find` again after the timeout. The function comes from the test, and the note should describe the node that the final check rejected. Two cases matter here: `find` returned an invalid tree, or it returned a node with another value. Suppose a test waits for 1 on the param `MonFrmt`, which still holds 0. Today the result is false in both cases. The new note says that the param `"MonFrmt"` holds `"0"`, or that no param was found.

I print both values with `toString().quoted()`. The quotes make an empty or void value visible as `""`. JSON output would be the alternative, but it is not meant for binary data, and a mirrored value might be binary. Plain text works for whatever the caller passes.

`awaitAlert` already asks the host on every poll and keeps the parsed reply. I keep the `Reply` as well, so that its description is available afterwards. An extra `alert` request would only blur the picture, because it could describe a later moment than the one that was judged. The returned value follows the same rule as now: the object if there is one, otherwise void.

In `connectClient`, the wait can fail because the link never came up or because the mirror holds a different set of devices. The note gives the wanted number, says whether `isConnected()` is true, and lists the uid and name of each `Device` in the mirror. If a test waits for 2 devices and only one has arrived, the note names that one, so the missing device is known by elimination. An invalid `Devices` tree has no children to iterate over, and that case reads as no devices.

I leave the general `waitFor` out of this. It receives an arbitrary condition and could say nothing beyond the expression that GoogleTest already prints for the failed check. It is also what three of the four helpers are built on, so a note there would double every one of theirs. The comment at the top of the implementation describes what teardown adds, so it has to mention the notes too.

Existing scenarios exercise the success paths, where each helper returns before it builds any text. To check the new paths, a test should let `waitForRequests` time out on a filter that matches nothing and confirm that it still returns false and that the test passes. A deliberately failing scenario run by hand should show the note ahead of the host's log, and the scenario after it should not repeat the note.

@@ -3,21 +3,73 @@
  * client. They plug simulated devices through host commands, find devices by uid in the client's
  * mirror, send commands by the device's key, read device journals, and pump the message loop until
  * a condition holds. connectClient creates the client on its first call, and both restartHost and
- * teardown drop it. When a test has failed, teardown adds the host's exit status and excerpts of
- * its log.
+ * teardown drop it. A wait for devices, an alert, journal entries or a mirrored value that runs
+ * out leaves a note of what was there instead. When a test has failed, teardown adds those notes,
+ * the host's exit status and excerpts of its log.
  */
 #include "HostScenario.h"
 
 #include "model/IDs.h"
 #include "testing/MessagePump.h"
 
+#include <utility>
+
 namespace corvane::test
 {
+namespace
+{
+/** How many journal entries the note of an unmet wait shows at most. */
+constexpr int shownJournalEntries = 20;
+
+/** What the running test's waits that ran out were for and what was there instead, in order. Only
+    one fixture lives at a time, on the message thread; its teardown empties the list. */
+juce::StringArray unmetWaits;
+
+/** The uid and name of every device in a mirror's `Devices` tree. */
+juce::String describeDevices (const juce::ValueTree& devices)
+{
+    juce::StringArray found;
+
+    for (const auto& each : devices)
+        if (each.hasType (shared::IDs::Device))
+            found.add (each[shared::IDs::uid].toString() + " (" + each[shared::IDs::name].toString() + ")");
+
+    return found.isEmpty() ? juce::String ("no devices") : found.joinIntoString (", ");
+}
+
+/** The last entries of a journal reply, one per line, or why there are none. */
+juce::String describeJournal (const HostControl::Reply& reply)
+{
+    const auto entries = reply.json();
+
+    if (!entries.isArray())
+        return "the journal cannot be read: " + reply.describe();
+
+    const auto& all = *entries.getArray();
+
+    if (all.isEmpty())
+        return "the journal is empty";
+
+    juce::StringArray lines;
+
+    for (int i = juce::jmax (0, all.size() - shownJournalEntries); i < all.size(); ++i)
+        lines.add (juce::JSON::toString (all[i], true));
+
+    return "the journal holds " + juce::String (all.size()) + " entries and ends:\n" + lines.joinIntoString ("\n");
+}
+} // namespace
+
 void HostScenario::TearDown()
 {
     // The client is released before the host's state is inspected and before the base teardown
     // runs.
     client.reset();
+
+    // The notes are taken even when the test passed, so that none reaches the next test's report.
+    const auto waits = std::exchange (unmetWaits, {});
+
+    if (HasFailure() && !waits.isEmpty())
+        ADD_FAILURE() << "waits that ran out:\n" << waits.joinIntoString ("\n");
 
     if (HasFailure() && host != nullptr)
     {
@@ -72,7 +124,13 @@
     if (client == nullptr)
         client = HostTest::connectClient ("Scenario client");
 
-    return client->waitForDevices (devices);
+    if (client->waitForDevices (devices))
+        return true;
+
+    unmetWaits.add (juce::String (devices) + " devices in the mirror: the client is " +
+                    (client->isConnected() ? "connected" : "not connected") + " and mirrors " +
+                    describeDevices (client->getDevices()));
+    return false;
 }
 
 juce::ValueTree HostScenario::device (const juce::String& uid) const
@@ -104,31 +162,61 @@
 
 juce::var HostScenario::awaitAlert()
 {
+    HostControl::Reply reply;
     juce::var alert;
-    waitFor (
+    const auto shown = waitFor (
         [&]
         {
             // The host is asked again on every poll; after a timeout the last reply is not an
             // object, so void is returned.
-            alert = host->send ("alert").json();
+            reply = host->send ("alert");
+            alert = reply.json();
             return alert.isObject();
         });
+
+    if (!shown)
+        unmetWaits.add ("an alert: the host last replied " + reply.describe().quoted());
+
     return alert.isObject() ? alert : juce::var();
 }
 
 bool HostScenario::waitForRequests (const juce::String& locationHex, const juce::String& filter, int count)
 {
-    return waitFor ([&] { return journal (locationHex, filter).size() >= count; });
-}
-
-bool HostScenario::waitForValue (const std::function<juce::ValueTree()>& find, const juce::var& value)
-{
-    return waitFor (
+    int matching = 0;
+    const auto arrived = waitFor (
         [&]
         {
-            const auto node = find();
+            matching = journal (locationHex, filter).size();
+            return matching >= count;
+        });
+
+    // The note shows the journal without the filter: what the device received instead.
+    if (!arrived)
+        unmetWaits.add (juce::String (matching) + " of " + juce::String (count) + " requests matching " +
+                        filter.quoted() + " at " + locationHex + ": " +
+                        describeJournal (host->send ("journal " + locationHex)));
+
+    return arrived;
+}
+
+bool HostScenario::waitForValue (const std::function<juce::ValueTree()>& find, const juce::var& value)
+{
+    // Kept outside the condition, so that the note describes the node the last poll rejected.
+    juce::ValueTree node;
+    const auto held = waitFor (
+        [&]
+        {
+            node = find();
             return node.isValid() && node[shared::IDs::value] == value;
         });
+
+    if (!held)
+        unmetWaits.add ("the value " + value.toString().quoted() + ": " +
+                        (node.isValid() ? "the param " + node[shared::IDs::name].toString().quoted() + " holds " +
+                                              node[shared::IDs::value].toString().quoted()
+                                        : juce::String ("no param was found")));
+
+    return held;
 }
 
 juce::ValueTree HostScenario::childWithIndex (const juce::ValueTree& parent, const juce::Identifier& type, int index)
